A data folder given with a leading tilde, as in `--data-dir=~/games`, is taken literally today, because shells leave that tilde alone and launchers often do too. The game then uses a folder called `~` below the current directory, where nobody looks for saves. A leading `~` or `~name` should mean that user's home folder. When no home folder can be found, the path should keep its present meaning.

`setDataRoot` takes the folder it is given and, unless it is empty, passes it to `std::filesystem::absolute`. That function knows nothing of the tilde, which is a shell convention, so `~/games` counts as an ordinary relative path. The start-up code hands the value of `--data-dir` to `setDataRoot`, and a shell normally expands a tilde only at the start of a word, not after the equals sign in `--data-dir=~/games`. The player therefore gets a valid but unintended root, and probably no error, since the missing folders are likely created on the first save.

I want the expansion inside `setDataRoot`, before the path is made absolute. Doing it where the option is parsed would also work, but the knowledge of home folders already lives here: `homeFolder` supplies the home for the default root and falls back to the `pw_dir` of the password entry. Reusing it means that `~` and the default root agree on what home is. I don't want to expand inside `dataRoot`, because a relative folder is already fixed at the moment it is set, and a tilde should be settled at that same moment.

The name after the tilde runs to the first slash or to the end of the string. An empty name means the running user, and any other name goes through `getpwnam`, which comes from the same header as the `passwd` type in use. Supporting `~name` costs little, and leaving it out would make half of the familiar notation behave differently from the other half. If the lookup gives no home, the text stays as it was and is resolved against the current directory as now. That seems better than falling back to the default root, which would silently put the saves somewhere the player did not choose.

Take a current directory of `/work` and a home of `/home/player`. Today `~/games` becomes `/work/~/games`; with the expansion it becomes `/home/player/games`, and a bare `~` becomes `/home/player`. A path such as `~missing/games`, where no user is called `missing`, still gives `/work/~missing/games`. A home of `/` needs some care, because plain joining would turn `~/games` into `//games`, so I drop one trailing slash from the home when more path follows. A bare `~` with that home must remain `/`.

The one thing a caller can notice is that a folder really called `~` in the current directory now has to be written `./~`, which does not start with a tilde and so is left alone. Empty, absolute and ordinary relative folders pass through the expansion untouched. A test should set `HOME` to a temporary folder and check `dataRoot()` for `~`, `~/games`, `./~` and an unknown user name. It should also check that a tilde further along, as in `/tmp/a~b`, is kept.

@@ -75,6 +75,27 @@
     if (home && home[0] == '/') return home;
     const passwd* user = ::getpwuid(::getuid());
     return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// Expands a leading "~" or "~name" to that user's home folder, as a shell does: a shell leaves the
+// one in "--data-dir=~/games" alone, and a launcher may expand none at all. Without a home folder to
+// put there the path stays as it is; "./~" still names a folder called "~".
+std::string expandHomeFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    size_t nameEnd = folder.find('/');
+    if (nameEnd == std::string::npos) nameEnd = folder.size();
+    const std::string name = folder.substr(1, nameEnd - 1);
+    std::string home;
+    if (name.empty()) {
+        home = homeFolder();
+    } else {
+        const passwd* user = ::getpwnam(name.c_str());
+        if (user && user->pw_dir) home = user->pw_dir;
+    }
+    if (home.empty()) return folder;
+    // The rest brings its own slash, so a home of "/" must not add a second one.
+    if (nameEnd < folder.size() && home.back() == '/') home.pop_back();
+    return home + folder.substr(nameEnd);
 }
 
 std::string defaultDataRoot() {
@@ -230,6 +251,8 @@
 }  // namespace
 
 void setDataRoot(std::string folder) {
+    // Before the path is made absolute, which would take "~" for a folder in the current one.
+    folder = expandHomeFolder(folder);
     std::error_code error;
     if (!folder.empty()) {
         const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
